The settings-file fuzz target reads every input against one fixed situation: a grid that answers every question, a step size in metres and a frequency of 250. The readers also promise defined behaviour when the grid has no answers, when there are no acquisition settings, and when the step size is not a distance or the frequency is not positive. No input reaches those cases today. Each input should be read in those situations as well, always from its own bytes, and the target should stop with a message when a documented promise about them is broken.

ReadSettings builds one fixed world for every input. The acquisition block always has a step size of 0.05 in UNIT_TYPE::METER and a frequency of 250.0, its address is always passed, and the grid always comes from FuzzSettingsGrid(), which supplies three X lines, two Y lines and an answer for bounds, separation and depth. The fuzzer only varies the bytes of the settings file, so any behaviour that depends on the grid or the acquisition block stays on one side of its condition for the whole run.

The contracts of the three functions say that the other side matters. An empty function in SSettingsGrid means "unknown" and changes nothing. LoadProcessParamsFromIni returns false when it gets no acquisition settings, and it turns a step-size unit that is not a distance into metres. CalculateOptimumSliceThickness returns false without a block or a positive frequency. The present code discards both return values, so even a wrong answer would pass unnoticed.

I want three situations, named by a small enum. Complete is exactly what the target uses today. OddAcquisition keeps the answering grid but gives a step size of 2 nanoseconds and leaves the frequency at the block's default of 0. Unknown uses a default SSettingsGrid, which has zero lines and empty functions, and passes a null acquisition pointer. Together they cover the documented conditions without building every combination, which would multiply the file writes for each input with little to gain.

The other obvious design is to take the situation from a byte of the input. That would make each execution cheaper, but it would shift the meaning of every existing corpus entry and of both seeds, because their first byte is currently part of the settings file. An input would also meet only one situation until a mutation changed that byte. Running all three for each input keeps the input format as it is, at the cost of more disk work per execution. I accept that cost, since the files are small and live in a private folder.

The order of the file write matters. Every read writes its value back, so after the first ReadSettings call the file no longer holds the fuzzer's bytes but a file filled with settings. If I wrote the input once and then read it three times, the second and third situations would mostly see tidy values. The write therefore has to go inside the loop. The try block goes inside the loop too: a CError or bad_alloc in one situation is a legitimate refusal and should not skip the remaining ones.

Take the input "[Processing]\r\nSlice_Thickness=-3\r\n". Today it is read once, with 250.0 as the frequency, and the thickness computation works with 25 / 250, or 0.1 metres. With the change that same read still comes first. The bytes are then written again and read with the 2 ns step size and frequency 0, where the step size must end in a distance unit and the thickness function must return false. They are written a third time and read with a null block, where both functions must return false. An empty input goes through the same three rounds, starting each time from an empty file.

The checks must hold for any bytes, so I only assert what the contracts state outright. I do not require LoadProcessParamsFromIni to return true when a block is present, nor do I compare any setting with an expected value, because hand-edited input may legitimately produce almost anything. I also leave out a comparison of settings between two successive reads: numbers probably lose digits when they are written as text, and I would have to check that before relying on it. A broken promise prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and saves the input for. If a reader throws, the checks after it are not reached, which is right because a refusal gives no result to judge.

The seed code also calls ReadSettings, so it has to name a situation. It passes Complete, which keeps seed_fresh produced from the same grid and acquisition values as now. The font flag stays false there and true in the fuzz entry point. The only new header is <cstdio>, for the message; std::abort is covered by <cstdlib>, which is already included.

These checks are themselves the test. What they pin down is that missing acquisition settings never count as read, that no thickness is computed without a positive frequency, and that a step size given in nanoseconds does not keep its time unit. The opening comment should also say that each input meets several grid situations, since someone reproducing a crash needs to know that one file is read more than once from the same starting bytes.

@@ -1,9 +1,12 @@
 // The slice viewer's settings file ("VQ_Mapper.ini" in the user's configuration folder) is edited by hand
 // and copied between machines: any bytes must give the view settings and the processing parameters, or be
 // refused, never crash, and every read writes its value back so that the file holds the settings after.
+// The readers ask the open grid for what the file does not hold, so each input is read afresh against
+// several states of the grid, and what the readers promise for those states is checked.
 // The file lies in a private folder that goes with the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +36,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// What the open grid knows while the settings are read.
+enum class EGridState {
+    Complete,        ///< every answer, a step size in metres and a frequency
+    OddAcquisition,  ///< every answer, but a step size that is no distance and no frequency
+    Unknown,         ///< no lines, no answers and no acquisition settings
+};
+
+/// Ends the run with `promise` on stderr when it was not kept.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_mapper_ini: broken promise: %s\n", promise);
+    std::abort();
+}
+
 /// Reads the slice viewer's view and processing settings from `file` as a grid opening does (with the
-/// program font when `withFont`), then works out the slice thickness from them.
-void ReadSettings(const fs::path& file, bool withFont) {
+/// program font when `withFont`) against a grid in `state`, then works out the slice thickness from them.
+void ReadSettings(const fs::path& file, bool withFont, EGridState state) {
     Orlo::INIAccess ini;
     ini.Initialize(file.string(), withFont);
     Orlo::Kordel::CIniSettingsFile settingsFile(ini);
     Orlo::Kordel::SDRNSettings settings;
     int maxName = 0;
-    Orlo::CJqlSettingsBlock_V110 acquisition;
-    acquisition.stepSize = Orlo::SMeasure(0.05, Orlo::UNIT_TYPE::METER);
-    acquisition.frequency = 250.0;
-    Orlo::Kordel::LoadViewSettingsFromIni(settingsFile, settings, Orlo::Testing::FuzzSettingsGrid(), maxName);
-    Orlo::Kordel::LoadProcessParamsFromIni(settingsFile, settings, Orlo::Testing::FuzzSettingsGrid(),
-                                           &acquisition);
-    Orlo::Kordel::CalculateOptimumSliceThickness(settings, &acquisition);
+    Orlo::CJqlSettingsBlock_V110 block;
+    if (state == EGridState::Complete) {
+        block.stepSize = Orlo::SMeasure(0.05, Orlo::UNIT_TYPE::METER);
+        block.frequency = 250.0;
+    } else {
+        block.stepSize = Orlo::SMeasure(2.0, Orlo::UNIT_TYPE::NANOSECOND);
+    }
+    const bool known = state != EGridState::Unknown;
+    Orlo::CJqlSettingsBlock_V110* const acquisition = known ? &block : nullptr;
+    const Orlo::Kordel::SSettingsGrid grid =
+        known ? Orlo::Testing::FuzzSettingsGrid() : Orlo::Kordel::SSettingsGrid();
+    Orlo::Kordel::LoadViewSettingsFromIni(settingsFile, settings, grid, maxName);
+    const bool processRead =
+        Orlo::Kordel::LoadProcessParamsFromIni(settingsFile, settings, grid, acquisition);
+    Require(known || !processRead, "no processing parameters without acquisition settings");
+    Require(!known || Orlo::CMeasure::IsDistanceUnit(block.stepSize.units), "the step size is a distance");
+    const bool thicknessSet = Orlo::Kordel::CalculateOptimumSliceThickness(settings, acquisition);
+    Require(state == EGridState::Complete || !thicknessSet, "no slice thickness without a frequency");
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
         // What a fresh file fills itself with on a first read.
         const fs::path fresh = Dir() / "fresh.ini";
-        ReadSettings(fresh, false);
+        ReadSettings(fresh, false, EGridState::Complete);
         std::ifstream in(fresh, std::ios::binary);
         Put(fs::path(dir) / "seed_fresh", std::string(std::istreambuf_iterator<char>(in), {}));
         Put(fs::path(dir) / "seed_odd",
@@ -72,12 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = Dir() / "VQ_Mapper.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
-        ReadSettings(file, true);
-    } catch (const Orlo::CError&) {
-    } catch (const std::bad_alloc&) {
+    for (const EGridState state : {EGridState::Complete, EGridState::OddAcquisition, EGridState::Unknown}) {
+        // The read before wrote its values back: every state starts from the input's own bytes.
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        try {
+            ReadSettings(file, true, state);
+        } catch (const Orlo::CError&) {
+        } catch (const std::bad_alloc&) {
+        }
     }
     return 0;
 }
